The calendar test promises that hovering a schedule's bar highlights that schedule alone, yet it looks only at the first bar of 学会 and of 研修. A third schedule lighting up by mistake would pass, and so would a schedule in two week rows with only one bar highlighted. The hover checks should cover all shown bars of the month and a schedule that spans two rows, hovered on either bar. They should also hold after a delete, after a hidden schedule is shown again, and in the main window's calendar.

The hover test adds four schedules, but its checks ask about two bars only. It hovers the first bar of schedule 0 and verifies that this bar is highlighted, then hovers the first bar of schedule 1 and verifies that 0 is plain and 1 is highlighted. Nothing asks about 往診 or 休診, although 往診 is present, as the list after the delete shows. The word "only" in the comment above those checks therefore claims more than the checks prove.

The second gap concerns schedules with more than one bar. `Bars_Of(calendar, 0).first()` picks a single bar, so a check built on it can say nothing about a second one. The interface of `MonthCalendar` says that hovering highlights the schedule's bars alone, with "bars" in the plural. That promise has two halves, all bars of one schedule and no bar of another, and the present lines test only part of the second half.

A concrete failure makes the first gap visible. Suppose the handler highlighted 研修 and, by mistake, 往診 as well when the pointer enters the bar of schedule 1. The present checks ask whether 0 is plain, whether 1 is highlighted and whether `edit_schedule_index` is 1, and all three pass. If the test collected the tags of all highlighted bars, it would get "1", "2" where it expects "1", and it would fail.

The same approach covers the second gap. Take 学会 from 8 to 12 March 2024, which is Friday to Tuesday and so crosses a Saturday into the next week row. It has two bars, both tagged "0". If only the hovered bar changed colour, a check on that one bar would pass, while the collected list would be "0" instead of "0", "0". The number of entries matters as much as their values.

So I want one helper, `Highlighted_Schedules`, that walks `schedule_lbl` from 1 to `MonthCalendar::kBars` and returns the tag of each bar that is both shown and highlighted. It uses the existing `Highlighted` predicate, so what counts as a highlight stays defined in one place. Hidden bars are skipped, because their colours mean nothing to a user and a reused bar may still carry old ones.

I considered adding more `QVERIFY` lines in the present style instead. With four schedules, that means four lines after every hover, and anyone adding a fifth schedule would have to remember to extend them. A failed `QVERIFY` also reports only that a condition was false. Comparing lists with `QCOMPARE` puts the difference into the failure output, which should point at the bar that was wrong.

I also considered returning each schedule once, without repeats. The results would be tidier, but a schedule with one highlighted bar would look the same as one with both, and that is exactly the difference I need to see. Returning the bars' captions is possible too, but I would have to know what the second bar of a schedule shows as its text. The tag is what ties a bar to its entry, so I prefer the tag.

In the existing hover test I replace the pairwise checks with a loop over schedules 3, 2, 0 and 1. The order is deliberate: it keeps the step from 学会 straight onto 研修, and it ends on 研修, so the move onto the day cell of 8 March still starts from the same bar as today. Each step compares the whole list and `edit_schedule_index`. After the day cell is entered, the list has to be empty, which is stricter than asking whether 研修 alone is plain.

The two-row schedule gets a test of its own, because the existing one goes on to deletes and message boxes that have nothing to do with week rows. It first confirms that 学会 has two bars, then hovers each of them in turn, coming from 往診 each time. Starting from 往診 matters: if both bars were still highlighted from the previous step, hovering the second one would prove nothing about what that hover does.

One more step in that test moves from one bar of 学会 directly to its other bar. A handler that restores the previous bars and highlights the new ones could get the order wrong and leave the schedule partly plain when both belong to the same entry. The expected list remains "0", "0". Entering the cell of 14 March, a day without a schedule, must then empty the list for a schedule with two bars as well.

Deleting a schedule moves the entries behind it up, and the present check already confirms that the bar with index 1 then reads 往診. I add a hover on that bar. With the new tag it must yield the list "1" and set `edit_schedule_index` to 1. This shows that the redrawn bar reacts to the pointer under its new index and not merely that it displays the right text. I close the pop-up first, as choosing an item would do for a user.

The test of hidden bars hovers 往診 between the right click on 学会 and the menu item, so that the two schedules compete. At present that hover is not checked, and if it had no effect, the case would pass without exercising the competition. I pin it with the list "1" and the index 1 before the item is triggered. After the double-click in the list shows 学会 again, hovering one of its bars must highlight both, which checks that bars shown again still work as a pair.

The test through the main window depends on a hover in the same way: its comment says that the hover has set `edit_schedule_index` to 1, and the later result 0 is meaningful only if that is true. Two checks directly after the hover turn the comment's assumption into something the test verifies, on the calendar that the window itself owns. They come before the editor opens, so they need no change to how the modal window is handled.

There are things I deliberately leave out. I do not check the highlight immediately after a right click, after the hide item or after a rebuild without a new hover, because the interface does not say what the colours should be then. Each new expectation follows from its statement about hovering, from the day cell check that exists today, or from the index the present lines already compare. No check is given up: a list equal to "1" implies both that 研修 is highlighted and that 学会 is not. The program itself needs no change.

@@ -77,6 +77,21 @@
             bars << bar;
     }
     return bars;
+}
+
+// The schedules whose bars are highlighted, one entry for each highlighted bar that is shown.
+QStringList Highlighted_Schedules(const MonthCalendar& calendar)
+{
+    // All shown bars are asked, not only those of the schedules a test has in mind, so a bar
+    // highlighted by mistake turns up in the list. Repeats are kept on purpose: a schedule with
+    // two bars has to appear twice, and a single entry means that one of its bars stayed plain.
+    QStringList tags;
+    for (int i = 1; i <= MonthCalendar::kBars; ++i) {
+        const QLabel* bar = calendar.schedule_lbl[i];
+        if (!bar->isHidden() && Highlighted(bar))
+            tags << bar->property(kTag).toString();
+    }
+    return tags;
 }
 
 // The cell number depends on the month that is built, so call this after Built(). In March 2024
@@ -213,19 +228,18 @@
         MonthCalendar& calendar = shown.calendar;
         Built(calendar, QStringLiteral("2024/03/15"));
 
-        // From 学会's bar straight onto 研修's: only 研修 stays highlighted.
-        Hover(Bars_Of(calendar, 0).first());
-        // Hovering does two things at once: it swaps the bar's colours and stores the schedule's
-        // index in edit_schedule_index.
-        QVERIFY(Highlighted(Bars_Of(calendar, 0).first()));
-        QCOMPARE(edit_schedule_index, 0);
-        Hover(Bars_Of(calendar, 1).first());
-        QVERIFY(!Highlighted(Bars_Of(calendar, 0).first()));
-        QVERIFY(Highlighted(Bars_Of(calendar, 1).first()));
-        QCOMPARE(edit_schedule_index, 1);
-        // Moving onto a day cell returns it to normal.
+        // From one bar straight onto the next, at the end from 学会's onto 研修's: only the
+        // schedule hovered last stays highlighted.
+        for (const int schedule : {3, 2, 0, 1}) {
+            Hover(Bars_Of(calendar, schedule).first());
+            // Hovering does two things at once: it swaps the bar's colours and stores the
+            // schedule's index in edit_schedule_index.
+            QCOMPARE(Highlighted_Schedules(calendar), (QStringList{QString::number(schedule)}));
+            QCOMPARE(edit_schedule_index, schedule);
+        }
+        // Moving onto a day cell returns 研修 to normal and highlights no other bar.
         Hover(calendar.day_Label[Cell("2024/03/08")]);
-        QVERIFY(!Highlighted(Bars_Of(calendar, 1).first()));
+        QCOMPARE(Highlighted_Schedules(calendar), QStringList());
 
         // Cancel deletes nothing.
         Right_Click(Bars_Of(calendar, 1).first());
@@ -255,6 +269,46 @@
         // The entries behind the deleted one move up: 往診 had index 2 and now has 1, and its bar
         // carries the new tag without another call to Built().
         QCOMPARE(Bars_Of(calendar, 1).first()->text(), QStringLiteral("往診"));  // redrawn at once
+        // The redrawn bar answers the pointer under its new index. trigger() leaves the menu open,
+        // so it is closed first, as choosing the item would do.
+        calendar.mnuPopup_Month->close();
+        Hover(Bars_Of(calendar, 1).first());
+        QCOMPARE(Highlighted_Schedules(calendar), (QStringList{"1"}));
+        QCOMPARE(edit_schedule_index, 1);
+    }
+
+    void hoveringEitherBarOfAScheduleInTwoWeekRowsHighlightsBoth()
+    {
+        ShownCalendar shown;
+        // Friday 8 to Tuesday 12 March crosses into the next week row, so 学会 has two bars. 往診
+        // has one and serves as the place the pointer comes from.
+        Add_Schedule(0, QStringLiteral("学会"), QStringLiteral("2024/03/08"), QStringLiteral("2024/03/12"));
+        Add_Schedule(1, QStringLiteral("往診"), QStringLiteral("2024/03/20"), QStringLiteral("2024/03/20"));
+        MonthCalendar& calendar = shown.calendar;
+        Built(calendar, QStringLiteral("2024/03/15"));
+        const QList<QLabel*> bars = Bars_Of(calendar, 0);
+        QCOMPARE(bars.size(), 2);
+
+        for (QLabel* bar : bars) {
+            // 往診 comes first each time, so both bars of 学会 are plain again before one of them
+            // is hovered.
+            Hover(Bars_Of(calendar, 1).first());
+            QCOMPARE(Highlighted_Schedules(calendar), (QStringList{"1"}));
+            QCOMPARE(edit_schedule_index, 1);
+            Hover(bar);
+            QCOMPARE(Highlighted_Schedules(calendar), (QStringList{"0", "0"}));
+            QCOMPARE(edit_schedule_index, 0);
+        }
+
+        // The loop ends on the last bar. Going straight to the other bar of the same schedule
+        // leaves both highlighted.
+        Hover(bars.first());
+        QCOMPARE(Highlighted_Schedules(calendar), (QStringList{"0", "0"}));
+        QCOMPARE(edit_schedule_index, 0);
+
+        // A day cell returns both bars to normal, not only the one the pointer was on.
+        Hover(calendar.day_Label[Cell("2024/03/14")]);
+        QCOMPARE(Highlighted_Schedules(calendar), QStringList());
     }
 
     void hiddenBarsReturnByTheScheduleListOrAtTheNextBuild()
@@ -270,6 +324,10 @@
         // Hovering 往診 before the menu item: the right-clicked 学会 is hidden.
         Right_Click(Bars_Of(calendar, 0).last());
         Hover(Bars_Of(calendar, 1).first());
+        // The hover has to take effect, or the menu item would have no second schedule to confuse
+        // with the right-clicked one.
+        QCOMPARE(Highlighted_Schedules(calendar), (QStringList{"1"}));
+        QCOMPARE(edit_schedule_index, 1);
         calendar.mnuPopup_ScheduleUnDisplay->trigger();
         QCOMPARE(Bars_Of(calendar, 0).size(), 0);
         QCOMPARE(Bars_Of(calendar, 1).size(), 1);
@@ -288,6 +346,11 @@
         list->setRow(1);
         emit list->DblClick();
         QCOMPARE(Bars_Of(calendar, 0).size(), 2);
+        // The bars shown again still belong together: hovering one highlights both.
+        calendar.mnuPopup_Month->close();
+        Hover(Bars_Of(calendar, 0).last());
+        QCOMPARE(Highlighted_Schedules(calendar), (QStringList{"0", "0"}));
+        QCOMPARE(edit_schedule_index, 0);
 
         Right_Click(Bars_Of(calendar, 0).first());
         calendar.mnuPopup_ScheduleUnDisplay->trigger();
@@ -448,6 +511,9 @@
         // item works on.
         calendar->mnuPopup_Month->close();
         Hover(Bars_Of(*calendar, 1).first());
+        // The calendar inside the main window highlights the hovered schedule alone as well.
+        QCOMPARE(Highlighted_Schedules(*calendar), (QStringList{"1"}));
+        QCOMPARE(edit_schedule_index, 1);
         // The hover has set edit_schedule_index to 1, so 0 shows that the edit item puts the
         // right-clicked entry back before it opens the editor.
         QCOMPARE(schedule_editor([&] { calendar->mnuPopup_ScheduleEdit->trigger(); }), 0);
